The scheduler tests check the order in which delayed posts run, but not that a post stays idle until its due time. The introduction describes AddTask only as a way to repeat work, and a task that runs once needs its own coverage. In the destroy test the clock stands still, so the one-hour post never comes due and proves nothing about the destroyed flag. Please cover due times, times already past, one-shot tasks, tasks let go before they are due, and tasks held across destruction, so that a regression in any of these fails a test.

The check just before the Interval test compares the whole list "outer", "second", "nested", "five", "ten". That pins the order well, but a list of names carries no time. If the scheduler started delayed work a second too soon, the names could still arrive in that order and the test would still pass. The Interval test that follows is stricter: its comment works out that nothing runs at 79 s and that one more second makes the run due. Plain posts with In deserve the same treatment.

The destroy test has a different weakness. It posts "later" with a delay of one hour and then expects only "teardown" to be recorded. In the stretch from release.Open() to the final comparison, the fake clock does not move. "later" is therefore absent because its hour never passes, and the destroyed flag has no part in that. The test looks as if it covers a delayed post that meets the flag, but it does not.

The third gap is in AddTask. The introduction says that callables are repeated with Interval and AddTask, which is only half of what the program offers. Task takes a repeat argument, and the scheduler's contract is that the action runs one interval after AddTask and goes on only while the task repeats and its owner holds it. A task constructed with repeat set to false should run exactly once, and that deserves a direct check.

All three gaps need the same step: move the clock, then wait until everything due at the new time has run. The fixture already has Advance and DrainScheduler for the two halves, so I add AdvanceAndDrain, which calls them in that order and returns the result of the drain. It has to be a bool so that each test can wrap it in ASSERT_TRUE, because a drain that times out would make any check for "nothing ran" meaningless.

I considered making Advance itself drain, which would need no second name. That would break the cases where a callable is blocked on a Gate while the test moves the clock: the drain marker would wait behind the blocked callable until it timed out. Keeping Advance as it is leaves those tests alone, and the new helper serves the places where the worker is free to finish.

The second helper, RecordingTask, builds a Task whose action adds a name to ran. The test gets the shared pointer and therefore decides how long the task lives. This matters because the scheduler holds tasks only weakly. A temporary passed straight to AddTask would be gone before its due time, and the test would then pass for the wrong reason.

For due times I post "ten" with a 10 s delay and "five" at a time point 5 s ahead, so both overloads of In are covered. The clock then stops at 4 s, 5 s, 9 s and 10 s. The expected counts are zero, one, one and two. Suppose delays were cut short by one second. The existing order check would still see "five" before "ten" once both have run, while the new test would find one entry at 4 s where it expects none.

A time point that has already passed is the other edge of the same rule. A post for one hour ago is due at once, so it should run without any clock movement. After that I advance by an hour and check that the count is still one, because In promises a single run. I do not assert how such a post is ordered against a zero-delay post made earlier. The manager may already have handed the earlier one to the worker, so that order is not fixed.

The one-shot test adds a task with a 10 s interval and checks for no run at 9 s and one run at 10 s. It then moves the clock by an hour while still holding the task. If the repeat flag were ignored, the count would be 2 at that point instead of 1. Holding the pointer is essential here, since otherwise the weak reference alone would explain the silence. Adding the same task again should give exactly one more run, counted from the second AddTask, so the test repeats the 9 s, 1 s and one hour steps.

Letting go early is how an owner cancels a task, so the next test does that one second before three tasks are due. Two of them, one one-shot and one repeating, are reset at 9 s, and the third is kept. At 10 s the list must be exactly "kept". The kept task is a control: without it, a scheduler that runs no tasks at all would also pass.

I also want the two sorts of task on one scheduler, because they share a single worker and one queue of due times. With a repeating task at 10 s and a one-shot task at 15 s, the expected list at 20 s is "repeating", "once", "repeating". Draining at each stop matters for the repeating one, since its next due time is counted from the end of its run. The first run has to finish while the clock still reads 10 s for the second to fall at 20 s.

In the destroy test I add a task with a zero interval and one with a one-hour interval while the worker is still parked. The test keeps both pointers, so only the flag can stop them. After "teardown" has been recorded and before Destroy is called, the clock moves by an hour and the scheduler is drained. At that moment "later" and the one-hour task are due and must be skipped. If their guard were missing, the present test would still see only "teardown", whereas the new check would see further names after it.

Draining there is safe although the scheduler is marked destroyed. DrainScheduler posts its marker straight onto timedScheduler, which still exists until Destroy runs, and "teardown" takes the same route. Once Destroy has returned, that is probably no longer allowed, because Destroy takes timedScheduler away. So after Destroy I only add the task again and call plain Advance. The existing final comparison with "teardown" then covers both.

These expectations rest on the contract stated for In, AddTask and Destroy, so I expect no change in the program. I have not read the body of AddTask, so it still has to be checked that it returns quietly after Destroy, as the posts already made there do. The introduction also needs correcting, because with these tests AddTask stands for one-shot tasks as well as repeating ones. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests Scheduler, which posts callables with In, repeats them with Interval and AddTask, and runs
- * them on its timedScheduler. Every test runs on a fake clock, so time moves only through Advance
+ * Tests Scheduler, which posts callables with In, repeats them with Interval, takes one-shot and
+ * repeating tasks with AddTask, and runs them all on its timedScheduler.
+ * Every test runs on a fake clock, so time moves only through Advance
  * or inside a callable. DrainScheduler returns once everything already due has run, so a test can
  * assert that something has not run yet. Gates park the worker so that posts and the destroyed
  * flag are set in a known order. The last test checks the file paths built from the constructor's
@@ -37,6 +38,15 @@
 
     bool DrainScheduler() { return Drain(*scheduler->timedScheduler); }
     void Advance(Duration d) { clock.Advance(d.count()); }
+    // Moves the clock and returns once everything due at the new time has run.
+    bool AdvanceAndDrain(Duration d) {
+        Advance(d);
+        return DrainScheduler();
+    }
+    // A task that records name at each run. The test owns it; the scheduler holds it only weakly.
+    std::shared_ptr<Task> RecordingTask(const std::string& name, Duration interval, bool repeat) {
+        return std::make_shared<Task>([this, name] { ran.Add(name); }, interval, repeat);
+    }
 
     platform::ScopedFakeClock clock{testing::kStartTicks};
     Recorder ran;
@@ -65,6 +75,28 @@
     EXPECT_EQ(ran.Items(), (std::vector<std::string>{"outer", "second", "nested", "five", "ten"}));
 }
 
+TEST_F(SchedulerTest, ADelayedPostDoesNotRunBeforeItIsDue) {
+    scheduler->In(10s, [this] { ran.Add("ten"); });
+    scheduler->In(WallClock::now() + 5s, [this] { ran.Add("five"); });
+    // Each post is checked one second short of its due time and again exactly at it.
+    ASSERT_TRUE(AdvanceAndDrain(4s));
+    EXPECT_EQ(ran.Size(), 0u);
+    ASSERT_TRUE(AdvanceAndDrain(1s));
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"five"}));
+    ASSERT_TRUE(AdvanceAndDrain(4s));
+    EXPECT_EQ(ran.Size(), 1u);
+    ASSERT_TRUE(AdvanceAndDrain(1s));
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"five", "ten"}));
+}
+
+TEST_F(SchedulerTest, APostForATimeAlreadyPastRunsAtOnceAndOnlyOnce) {
+    scheduler->In(WallClock::now() - 1h, [this] { ran.Add("past"); });
+    ASSERT_TRUE(DrainScheduler());
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"past"}));
+    ASSERT_TRUE(AdvanceAndDrain(1h));
+    EXPECT_EQ(ran.Size(), 1u);
+}
+
 TEST_F(SchedulerTest, IntervalRunsAtOnceThenOnePeriodAfterTheEndOfEachRun) {
     // The first run starts at 0 s and ends at 20 s, so the next is due at 80 s. After 59 s more
     // the clock reads 79 s and nothing runs; one more second makes it due.
@@ -88,6 +120,11 @@
     scheduler->In(0s, [this] { ran.Add("queued before destroyed"); });
     scheduler->In(1h, [this] { ran.Add("later"); });
     scheduler->Interval(1s, [this] { ran.Add("interval"); });
+    // The test holds both tasks to the end, so only the destroyed flag can keep them from running.
+    const auto queued_task = RecordingTask("task queued before destroyed", 0s, false);
+    const auto later_task = RecordingTask("later task", 1h, false);
+    scheduler->AddTask(queued_task);
+    scheduler->AddTask(later_task);
 
     // The service's stop path: mark destroyed, run the teardown straight on the timed scheduler.
     scheduler->destroyed.exchange(true);
@@ -95,6 +132,10 @@
     scheduler->timedScheduler->run_after(Duration(0), [this] { ran.Add("teardown"); });
     release.Open();
     ASSERT_TRUE(ran.WaitForSize(1));
+
+    // An hour on, the 1 h post and the 1 h task are due as well and are skipped.
+    ASSERT_TRUE(AdvanceAndDrain(1h));
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"teardown"}));
 
     // Destroy runs on its own thread and is joined, so it has returned before the posts below,
     // which are dropped too.
@@ -102,6 +143,8 @@
     stopper.join();
     scheduler->In(0s, [this] { ran.Add("after Destroy"); });
     scheduler->Interval(1s, [this] { ran.Add("after Destroy"); });
+    scheduler->AddTask(queued_task);
+    Advance(1h);
     EXPECT_EQ(ran.Items(), (std::vector<std::string>{"teardown"}));
     EXPECT_TRUE(log.Contains(logging::info, "Scheduler terminating..."));
     EXPECT_TRUE(log.Contains(logging::info, "Scheduler fully destroyed."));
@@ -149,6 +192,54 @@
     ASSERT_TRUE(DrainScheduler());
 }
 
+TEST_F(SchedulerTest, AOneShotTaskRunsOnceOneIntervalAfterEachTimeItIsAdded) {
+    const auto task = RecordingTask("once", 10s, false);
+    scheduler->AddTask(task);
+    ASSERT_TRUE(AdvanceAndDrain(9s));
+    EXPECT_EQ(ran.Size(), 0u);
+    ASSERT_TRUE(AdvanceAndDrain(1s));
+    EXPECT_EQ(ran.Size(), 1u);
+    // The test still holds the task, so only its repeat flag keeps it from running again.
+    ASSERT_TRUE(AdvanceAndDrain(1h));
+    EXPECT_EQ(ran.Size(), 1u);
+
+    // Added again, the same task runs once more, one interval after the second AddTask.
+    scheduler->AddTask(task);
+    ASSERT_TRUE(AdvanceAndDrain(9s));
+    EXPECT_EQ(ran.Size(), 1u);
+    ASSERT_TRUE(AdvanceAndDrain(1s));
+    EXPECT_EQ(ran.Size(), 2u);
+    ASSERT_TRUE(AdvanceAndDrain(1h));
+    EXPECT_EQ(ran.Size(), 2u);
+}
+
+TEST_F(SchedulerTest, ATaskLetGoBeforeItIsDueNeverRuns) {
+    auto once = RecordingTask("dropped once", 10s, false);
+    auto repeating = RecordingTask("dropped repeating", 10s, true);
+    // Due at the same time as the other two, it shows that tasks do run at 10 s.
+    const auto kept = RecordingTask("kept", 10s, false);
+    scheduler->AddTask(once);
+    scheduler->AddTask(repeating);
+    scheduler->AddTask(kept);
+    ASSERT_TRUE(AdvanceAndDrain(9s));
+    once.reset();
+    repeating.reset();
+    ASSERT_TRUE(AdvanceAndDrain(1s));
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchedulerTest, AOneShotTaskRunsBetweenTheRunsOfARepeatingOne) {
+    const auto repeating = RecordingTask("repeating", 10s, true);
+    const auto once = RecordingTask("once", 15s, false);
+    scheduler->AddTask(repeating);
+    scheduler->AddTask(once);
+    // Stops at 10 s, 15 s and 20 s; the first run ends at 10 s, so the next is due at 20 s.
+    ASSERT_TRUE(AdvanceAndDrain(10s));
+    ASSERT_TRUE(AdvanceAndDrain(5s));
+    ASSERT_TRUE(AdvanceAndDrain(5s));
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"repeating", "once", "repeating"}));
+}
+
 TEST_F(SchedulerTest, AnOwnerLettingGoDuringARunLetsTheRunFinishAndTheNextStepDoesNothing) {
     Gate started, release;
     auto task = std::make_shared<Task>(
